The tests for 7z and RAR packs check the message when a pack is refused for its unpacked size, for too long a listing or for an unreadable one, but not that the tool was kept from unpacking it. A pack refused only after it filled the disk would still pass. Please make these tests prove that no unpacking ran. Also check the 16 GiB limit for a single member and for empty members, and a bad name that is not the first in its listing. The stand-in tool's listings should be readable without decoding shell quoting.

The stand-in archive tool writes its first argument to a file called `runs` before it does anything else, so a test can tell whether `-tvf`, `-tf` or `-xf` was asked for. In the present code, the loop over bad names looks for `-xf` in those notes, and the 1 GiB test requires the notes to be empty. The 16 GiB test, the test of the cannot-open message and the test of overlong listings compare only the message.

That gap matters because the message is the less important half of those refusals. The header of `list_7z_rar` promises that a pack too big, or with names pointing outside its folder, is refused before anything is written. Suppose the size comparison moved behind the unpacking run. The listing with sizes 8589934592 and 8589934593 adds up to 17179869185 bytes, one over the limit. The user would still get the sentence about 16 GB, the present check would pass, and the disk would already have taken the data.

I want one helper for this family of refusals. `refusal_before_unpacking` calls `refusal`, then requires that the notes are not empty and that they hold no `-xf`. The first requirement keeps the second from being hollow: if the script stopped noting its runs, the absence of `-xf` would prove nothing. For the example above, the new check still compares the same sentence and also fails if `-xf` appears.

The helper cannot serve every refusal. The pack made with the real bsdtar leaves no notes, a tool path that does not exist cannot write any, and a pack over 1 GiB must leave them empty. A failed unpacking has to reach `-xf` by definition. Those cases stay with plain `refusal`, and where notes exist the test reads them itself.

The notes pile up, because the script appends to `runs`. Two tests delete the file by hand between calls for that reason. With more tests reading the notes, forgetting that step becomes an easy mistake. I therefore route `listed` and `refusal` through `list_pack`, which deletes the notes and then calls `list_7z_rar`. After that, `runs()` always describes the latest of these calls, and the two manual deletions have no job left.

The other awkwardness is how the listings are written. `fake_tool` takes three positional shell fragments, so a test that only wants a special `-xf` script has to repeat the other two. A listing is a `printf` format inside single quotes inside a C++ string, with doubled backslashes before each `n` and a `--` because the text begins with a dash. The two sizes that matter are hard to find in that.

I replace the positional strings with a small struct, `ToolScripts`, whose defaults describe a pack holding one model, and set fields by name. The headers already use a `requires` clause, so the project is built as C++20 and designated initializers are available. The struct belongs at namespace scope rather than inside the fixture, because compilers reject a nested struct with default member initializers as a `{}` default argument of the enclosing class.

The fields remain shell commands instead of becoming plain text. Three listings need it: the two from `seq`, with 100001 and 100000 lines, and the endless one from `yes`, which has to keep writing until its pipe is closed. A tool that simply exits with 1 needs it as well. For fixed text I add `prints`, which wraps it as `printf '%s' '...'`. A text ending in a C++ newline then prints the same bytes as the old format string did. The only restriction is that the text holds no single quote, and none of the listings has one.

The backslash case needs care. Its C++ literal puts two backslashes between the parts, and the present script prints them through `%s`, so both reach the program. `prints` also uses `%s`, so the doubled backslashes arrive unchanged, and the carriage return that each name line ends with is now appended in C++. The `-tvf` lines will carry `member.stl` instead of `a`, `b` or `x`. That should not matter, as the present tests already pair sizes for `a` and `b` with a name listing that holds only `a.stl`.

The 16 GiB test today reaches the limit only with two members of about half of it each. A loop that checked only running sums of two or more members would pass. I add a single member of 17179869185 bytes, which must be refused, and one of 17179869184 bytes, which must be accepted. I also add a full-size member followed by an empty one, which is allowed, and the same pair followed by one more byte, which is not. These expectations follow from `add_within_unpack_limit`, which returns false when the sum is over the limit, so a sum equal to it passes.

The order of those cases has a reason. The refused listings run first, while no accepted pack has made the output folder, so the test can also require that `out` does not exist. The listing that breaks both rules keeps its two sizes and its `../x` name, and still has to give the message about names. The accepted listings come last, including the pair with a leading plus on the second size.

For names, each present case holds one line, so a check that looked only at the first name would pass all of them. A listing of `a.stl` followed by `../evil.stl` closes that. It joins the existing table and gets the same two checks as its neighbours: refused, and no `-xf` in the notes.

Two more places gain from the notes. The failed unpacking with a blank last error line expects the plain cannot-open sentence, which a tool failing at `-tvf` also gives. Requiring that the unpacking ran shows that the sentence comes from the right stage. In the 1 GiB test, the accepted pack should show an unpacking run, which proves that the tool does take notes, and the missing `gone.7z` should leave them empty. The size comparison already comes before any run of the tool, so a file whose size cannot be read should be turned away there too.

The remaining risk is in the timing of the refusals, since the new checks assert more than the message. The header's contract covers size and names directly. For an overlong or unreadable listing, I infer that the program stops at the listing, because it has no sound listing to go on with. If one of those checks failed, it would point at a real fault in the program and should not be loosened.

@@ -2,8 +2,9 @@
  * Tests tools::list_7z_rar, which checks a 7z or RAR pack, unpacks it with an outside tool and
  * lists the models found. Some tests pack real archives with bsdtar; others put a shell script in
  * the tool's place, to choose what it prints for sizes (-tvf), names (-tf) and unpacking (-xf) and
- * to see which of these ran. A pack that is refused for its names must not reach the unpacking
- * run. Each test works in a folder of its own, with sources in "in" and results in "out".
+ * to see which of these ran. A pack that is refused for its names, its sizes or the state of its
+ * listing must not reach the unpacking run. Each test works in a folder of its own, with sources
+ * in "in" and results in "out".
  */
 #include "tools/seven_zip.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A shell command that prints the text exactly as given. The text must not hold a single quote.
+std::string prints(const std::string& text) { return "printf '%s' '" + text + "'"; }
+
+// A shell command that prints a -tvf listing with one member for each size. The size is the fifth
+// field of its line.
+std::string sized(const std::vector<std::string>& sizes) {
+  std::string lines;
+  for (const auto& size : sizes) lines += "-rw 0 0 0 " + size + " member.stl\n";
+  return prints(lines);
+}
+
+// The shell commands a stand-in tool runs for -tvf, -tf and -xf. Left as they are, they stand for
+// a pack that holds one model of one byte.
+struct ToolScripts {
+  std::string sizes = sized({"1"});
+  std::string names = prints("a.stl\n");
+  std::string unpack = "printf x > \"$4/a.stl\"";
+};
 
 class SevenZipPacks : public ::testing::Test {
  protected:
@@ -50,13 +70,14 @@
   }
 
   // A stand-in archive tool: answers -tvf, -tf and -xf from the given scripts, and notes each run.
-  fs::path fake_tool(const std::string& sized, const std::string& names = "printf 'a.stl\\n'",
-                     const std::string& unpack = "printf x > \"$4/a.stl\"") {
+  fs::path fake_tool(const ToolScripts& scripts = {}) {
     fs::path tool = folder / "tool";
     // The run is noted before the case, so one that fails is noted too. For -xf the script takes
     // its fourth argument as the folder to unpack into.
     std::ofstream(tool) << "#!/bin/sh\necho \"$1\" >> '" << (folder / "runs").string() << "'\ncase \"$1\" in\n"
-                        << "-tvf) " << sized << ";;\n-tf) " << names << ";;\n-xf) " << unpack << ";;\nesac\n";
+                        << "-tvf) " << scripts.sizes << ";;\n"
+                        << "-tf) " << scripts.names << ";;\n"
+                        << "-xf) " << scripts.unpack << ";;\nesac\n";
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
   }
@@ -73,17 +94,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  bool unpacking_ran() { return runs().find("-xf") != std::string::npos; }
+
+  // Forgets the notes of earlier calls first, so that runs() speaks of the latest call alone.
+  Result<tools::ArchiveListing> list_pack(const fs::path& pack_path, const fs::path& tool) {
+    fs::remove(folder / "runs");
+    return tools::list_7z_rar(pack_path, folder / "out", tool);
+  }
+
   // Gives an empty listing after a failure, so the caller's checks fail instead of reading a
   // missing value.
   tools::ArchiveListing listed(const fs::path& pack_path, const fs::path& tool = tools::tar_exe()) {
-    auto listing = tools::list_7z_rar(pack_path, folder / "out", tool);
+    auto listing = list_pack(pack_path, tool);
     EXPECT_TRUE(listing) << listing.error();
     return listing ? *listing : tools::ArchiveListing{};
   }
 
   std::string refusal(const fs::path& pack_path, const fs::path& tool = tools::tar_exe()) {
-    auto listing = tools::list_7z_rar(pack_path, folder / "out", tool);
+    auto listing = list_pack(pack_path, tool);
     return listing ? "listed" : listing.error();
+  }
+
+  // The refusal of a pack that its listings alone rule out. The tool must be a stand-in: its notes
+  // have to show that it was run, but not to unpack.
+  std::string refusal_before_unpacking(const fs::path& pack_path, const fs::path& tool) {
+    std::string message = refusal(pack_path, tool);
+    EXPECT_NE(runs(), "") << message;
+    EXPECT_FALSE(unpacking_ran()) << message;
+    return message;
   }
 
   fs::path folder;
@@ -170,76 +208,93 @@
   // names as slashes do, and a drive prefix such as "C:" is refused. The shell's %s prints the
   // doubled backslashes unchanged.
   std::vector<Case> cases = {{"../evil.stl", true}, {"sub\\\\..\\\\..\\\\x.stl", true}, {"/abs.stl", true},
-                             {"C:x.stl", true},     {"a..b.stl", false},             {"ok/..x/y.stl", false}};
+                             {"C:x.stl", true},     {"a..b.stl", false},             {"ok/..x/y.stl", false},
+                             // A bad name counts wherever it stands in the listing.
+                             {"a.stl\r\n../evil.stl", true}};
   for (const auto& c : cases) {
-    // Clears the notes of the previous case, so that -xf below can only come from this one.
-    fs::remove(folder / "runs");
-    auto tool = fake_tool("printf -- '-rw 0 0 0 1 x\\n'", "printf '%s\\r\\n' '" + c.line + "'");
+    auto tool = fake_tool({.names = prints(c.line + "\r\n")});
     EXPECT_EQ(refusal(fake_pack("p.7z"), tool) != "listed", c.refused) << c.line;
-    EXPECT_EQ(runs().find("-xf") != std::string::npos, !c.refused) << c.line;
+    EXPECT_EQ(unpacking_ran(), !c.refused) << c.line;
   }
 }
 
 TEST_F(SevenZipPacks, ChecksSizesAgainstSixteenGiBAfterTheNames) {
-  // The fifth field is the size, and a leading plus is accepted. Twice 8589934592 is 17179869184,
-  // exactly 16 GiB, which is still allowed; the later listings are one byte over.
-  auto exact = fake_tool("printf -- '-rw 0 0 0 8589934592 a\\n-rw 0 0 0 +8589934592 b\\n'");
-  EXPECT_EQ(listed(fake_pack("p.7z"), exact).models.size(), 1u);
+  // 16 GiB is 17179869184 bytes, and each of these listings is one byte over. They come before the
+  // accepted ones, while nothing has made the output folder yet.
+  std::vector<std::vector<std::string>> refused = {
+      {"17179869185"}, {"8589934592", "8589934593"}, {"17179869184", "0", "1"}};
+  for (const auto& sizes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(refusal_before_unpacking(fake_pack("p.7z"), fake_tool({.sizes = sized(sizes)})),
+              "This 7z file would unpack to more than 16 GB. Unpack it by hand and drop the folder on the window instead.");
+    EXPECT_FALSE(fs::exists(folder / "out"));
+  }
+
   // Breaks both rules at once: the message about names shows that they are judged before the
   // sizes.
-  auto over = fake_tool("printf -- '-rw 0 0 0 8589934592 a\\n-rw 0 0 0 8589934593 b\\n'", "printf '../x\\n'");
-  EXPECT_EQ(refusal(fake_pack("p.7z"), over),
+  auto both = fake_tool({.sizes = sized({"8589934592", "8589934593"}), .names = prints("../x\n")});
+  EXPECT_EQ(refusal_before_unpacking(fake_pack("p.7z"), both),
             "This 7z file holds names that point outside its own folder, so Corvantile does not unpack it.");
-  over = fake_tool("printf -- '-rw 0 0 0 8589934592 a\\n-rw 0 0 0 8589934593 b\\n'");
-  EXPECT_EQ(refusal(fake_pack("p.7z"), over),
-            "This 7z file would unpack to more than 16 GB. Unpack it by hand and drop the folder on the window instead.");
+
+  // Exactly 16 GiB is still allowed, from one member or from several. A leading plus is accepted,
+  // and an empty member adds nothing.
+  std::vector<std::vector<std::string>> allowed = {
+      {"17179869184"}, {"8589934592", "+8589934592"}, {"17179869184", "0"}};
+  for (const auto& sizes : allowed) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(listed(fake_pack("p.7z"), fake_tool({.sizes = sized(sizes)})).models.size(), 1u);
+  }
 }
 
 TEST_F(SevenZipPacks, NamesTheKindInTheCannotOpenMessage) {
-  auto failing = fake_tool("exit 1");
+  auto failing = fake_tool({.sizes = "exit 1"});
   // The kind comes from the file's ending in any case, and is written "7z" or "RAR" whichever way
   // the ending was.
   for (auto [name, kind] : std::vector<std::pair<std::string, std::string>>{{"a.7z", "7z"}, {"a.7Z", "7z"}, {"a.rar", "RAR"}, {"a.Rar", "RAR"}})
-    EXPECT_EQ(refusal(fake_pack(name), failing), edition::archive_tool_cannot_open(kind)) << name;
+    EXPECT_EQ(refusal_before_unpacking(fake_pack(name), failing), edition::archive_tool_cannot_open(kind)) << name;
   // Output without a readable size line, and a tool that cannot be started, give the same message
   // as a failing tool.
-  EXPECT_EQ(refusal(fake_pack("a.7z"), fake_tool("printf 'not a listing\\n'")), edition::archive_tool_cannot_open("7z"));
+  auto unreadable = fake_tool({.sizes = prints("not a listing\n")});
+  EXPECT_EQ(refusal_before_unpacking(fake_pack("a.7z"), unreadable), edition::archive_tool_cannot_open("7z"));
   EXPECT_EQ(refusal(fake_pack("a.7z"), folder / "no-such-tool"), edition::archive_tool_cannot_open("7z"));
 }
 
 TEST_F(SevenZipPacks, RefusesListingsTooLongToOpen) {
   // One line over the limit. The 100000 lines below are accepted and still give one model, as the
   // fake unpacking writes only a.stl.
-  std::string too_many = "seq 100001 | sed 's/^/-rw 0 0 0 1 /'";
-  EXPECT_EQ(refusal(fake_pack("a.7z"), fake_tool(too_many)), "This 7z file holds more files than Corvantile opens at once.");
-  EXPECT_EQ(listed(fake_pack("a.7z"), fake_tool("seq 100000 | sed 's/^/-rw 0 0 0 1 /'")).models.size(), 1u);
+  auto members = [](int count) { return "seq " + std::to_string(count) + " | sed 's/^/-rw 0 0 0 1 /'"; };
+  EXPECT_EQ(refusal_before_unpacking(fake_pack("a.7z"), fake_tool({.sizes = members(100001)})),
+            "This 7z file holds more files than Corvantile opens at once.");
+  EXPECT_EQ(listed(fake_pack("a.7z"), fake_tool({.sizes = members(100000)})).models.size(), 1u);
   // The tool is cut off at 32 MiB and then fails on its closed pipe.
-  std::string endless = "yes 'rw 0 0 0 1 some/long/name/of/a/member.stl'";
+  auto endless = fake_tool({.sizes = "yes 'rw 0 0 0 1 some/long/name/of/a/member.stl'"});
   // Being too long outweighs the tool's failing exit, which would otherwise give the cannot-open
   // message.
-  EXPECT_EQ(refusal(fake_pack("a.7z"), fake_tool(endless)), "This 7z file holds more files than Corvantile opens at once.");
+  EXPECT_EQ(refusal_before_unpacking(fake_pack("a.7z"), endless),
+            "This 7z file holds more files than Corvantile opens at once.");
 }
 
 TEST_F(SevenZipPacks, RefusesPacksLargerThanOneGiBWithoutRunningTheTool) {
-  auto tool = fake_tool("printf -- '-rw 0 0 0 1 a.stl\\n'");
+  auto tool = fake_tool();
   fs::path pack_path = fake_pack("big.rar");
   // Exactly 1 GiB is still accepted; one byte more is refused below.
   fs::resize_file(pack_path, 1'073'741'824);
   EXPECT_EQ(listed(pack_path, tool).models.size(), 1u);
-  // Forgets the accepted run, so the empty notes below speak of the refused one alone.
-  fs::remove(folder / "runs");
+  // Shows that this tool does note its runs, so the empty notes below mean that it was not run.
+  EXPECT_TRUE(unpacking_ran());
   fs::resize_file(pack_path, 1'073'741'825);
   EXPECT_EQ(refusal(pack_path, tool),
             "This RAR file is larger than Corvantile unpacks. Unpack it by hand and drop the folder on the window instead.");
   EXPECT_EQ(runs(), "");
   EXPECT_EQ(refusal(folder / "gone.7z", tool), "The file could not be read.");
+  EXPECT_EQ(runs(), "");
 }
 
 TEST_F(SevenZipPacks, DeletesWhatAFailedUnpackingWroteAndNamesTheToolsLastLine) {
   // Writes a file and then takes all rights from it and its folder, so the clean-up has to restore
   // rights before it can delete.
   std::string partial = "mkdir -p \"$4/d\"; printf x > \"$4/d/a.stl\"; chmod 000 \"$4/d/a.stl\" \"$4/d\"; ";
-  auto with_line = fake_tool("printf -- '-rw 0 0 0 1 a.stl\\n'", "printf 'a.stl\\n'", partial + "printf 'first\\n  broken member  \\n' >&2; exit 1");
+  auto with_line = fake_tool({.unpack = partial + prints("first\n  broken member  \n") + " >&2; exit 1"});
   // Of the two error lines only the last is used, with the spaces around it trimmed.
   EXPECT_EQ(refusal(fake_pack("a.7z"), with_line), edition::archive_tool_cannot_open("7z") + " (broken member)");
   // The clean-up deletes files and leaves folders standing.
@@ -247,8 +302,10 @@
   EXPECT_FALSE(fs::exists(folder / "out" / ".unpack" / "d" / "a.stl"));
 
   // A blank last line adds no detail, and the "x" before it is not used in its place.
-  auto blank_line = fake_tool("printf -- '-rw 0 0 0 1 a.stl\\n'", "printf 'a.stl\\n'", "printf 'x\\n  \\n' >&2; exit 1");
+  auto blank_line = fake_tool({.unpack = prints("x\n  \n") + " >&2; exit 1"});
   EXPECT_EQ(refusal(fake_pack("a.7z"), blank_line), edition::archive_tool_cannot_open("7z"));
+  // A failed listing gives the same message, so this shows that it was the unpacking that failed.
+  EXPECT_TRUE(unpacking_ran());
 }
 
 }  // namespace
